In generalSortWeights, the bookkeeping for the extra codes is mixed into the main loop. A bool and two counters have to move in step with the extra bytes, and the position of a kept-apart character is worked out from all of them far from the rules that set them. That makes the hardest part of the key difficult to check or change safely. Please restructure the function so that the extra codes and their counts are handled in one place and the loop reads as a short walk over the units. The resulting bytes must stay identical for every text, because indexes already store them.

The loop in generalSortWeights does several jobs at once. For each unit it appends the text code, keeps the extra codes aligned with the text part, folds modifiers into earlier bytes, computes positions for Unprintable units and collects flags. The text code and the flags take a line or two each. Nearly all the weight lies in the extra codes and in the positions that depend on them.

The state behind the extra codes is the byte string extras plus haveExtras, extraChars and leadingModifier. These are declared as four independent locals, but they are not independent. extraChars says how many characters the bytes in extras account for, and leadingModifier says whether one of those bytes belongs to no character. Any branch that touches extras without the matching counter yields a wrong position for a later Unprintable unit, and nothing in the code ties the two together.

The position formula shows the cost. It reads haveExtras, extras.size(), extraChars and leadingModifier in one expression, inside a branch that is otherwise only about writing four bytes. To check it, I have to go back through the block above and work out what each variable means at that moment. I want the rule that reads the counters to stand beside the rules that change them.

So I gather the bytes and their counts into a small class, ExtraSection, in the anonymous namespace. It has three operations, which are the three things the function needs: add enters a unit that has extra codes or is a modifier, positionAt gives the position for a kept-apart character, and appendTo writes the codes without their trailing fillers. The members are private, so the loop can no longer update one and forget another.

While moving the formula I can drop haveExtras. It is false exactly until the first extra code or modifier is entered, and up to then extras is empty while extraChars and leadingModifier are both 0. The general expression then gives 0 + (at - 0) - 0, which is at, the same value that the other branch of the conditional returns. The flag only selects between two expressions that agree whenever it is false, so positionAt needs no condition, and its comment says why.

A first example is two Simple units, then an International unit with the single extra byte 0x0e, then an Unprintable unit whose special byte is 0x82 and which has no codes of its own. Today the International unit arrives with at equal to 2, so two kNoExtra bytes go in, then 0x0e, and extraChars becomes 3. The Unprintable unit has at equal to 3, so its position is 3 + (3 - 3) - 0, which is 3. The mark is 0x8000 | 19, and the positioned bytes are 0x80 0x13 0x06 0x82.

With the class, add receives the same unit with at equal to 2, leaves 0x02 0x02 0x0e in bytes_ and sets chars_ to 3. positionAt(3) returns 3, and appendPositioned writes 0x80 0x13 0x06 0x82. If the International unit is a third Simple unit instead, nothing is ever entered, and positionAt(3) is 0 + 3 - 0. The mark is again 0x8013, just as the plain at branch of the conditional gives it today.

The second example is the awkward one: an ExtraModifier unit with special byte 0x05 opens the text, followed by a Simple unit and the same Unprintable unit. The modifier finds extras empty, so it stands as its own byte and leadingModifier becomes 1. The Unprintable unit has at equal to 1, and its position is 1 + (1 - 0) - 1, which is 1. The mark is therefore 0x800b, both today and through positionAt, because add sets leadingModifier_ in the same branch that pushes the byte.

The order of the two steps for one unit matters and has to survive. Today a unit's own extra codes are entered before its position is computed, so an Unprintable unit that had extra codes would count them. I keep add before positionAt in the loop and say so in a comment, since the two calls look interchangeable once they are this short. In such a case chars_ could also exceed at, and the unsigned subtraction would wrap, but adding the byte count brings it back just as it does now.

The position counts bytes and not characters, and that also has to stay. An International unit with two extra bytes, followed directly by an Unprintable unit, gives 2 + (1 - 1) - 0, so the position is 2 although only one character precedes it. It is tempting to tidy this into a plain character count, but that would change the bytes. I keep the expression as it is, operand for operand, apart from the dropped condition.

Trimming the trailing fillers moves into appendTo. Today the loop pops bytes from extras until the last one is greater than kNoExtra and then copies what is left. The new version moves an end iterator back over the same bytes and copies up to it, which lets the method be const. The comparison stays <= kNoExtra, so lower bytes are dropped along with the fillers. A section that holds only such bytes still appends nothing after the 0x01.

For the positioned characters I considered a second class, but there is no state besides the bytes themselves. A free function, appendPositioned, next to appendFlags is enough: it takes the code and the position, builds the mark and appends the four bytes. The flags stay a plain byte string for the same reason. Splitting the function into one pass per section would be another way, but each pass would have to look up the codes again and recount the places, so I keep the single pass.

Nothing changes for callers. The key code for indexes calls generalSortWeights with the text and uses the returned weights, and both the signature and the bytes remain as they are. The bytes are what matters most, because an index stores them and a key that differs by one byte would no longer match its existing entries. The comment at the top of the file speaks of four byte strings, which is no longer accurate, so I reword it to describe the sections and what ExtraSection keeps.

Existing tests should pass untouched, and they are the first check on this work. If I were to add cases, I would pin down whole keys for the paths that depend on the counts: a kept-apart character with no extra code before it, one after an accented letter that itself follows plain letters, one after a leading modifier, and a modifier that follows a plain letter, where the filler 0x02 receives the modifier. Comparing complete byte strings is better than checking parts, since a wrong count can show up in the fillers of the extra codes, in the positioned bytes or in both.

@@ -2,9 +2,10 @@
  * Turns a UTF-8 text into its General sort weights. keyedUnits converts it to UTF-16, keeps at
  * most KeyedTextLength units and drops trailing blanks. codesOf then finds each unit's codes:
  * surrogates are computed from the unit, other units come from a table run or from that run's pool
- * record. One pass in generalSortWeights fills four byte strings (text codes, extra codes, flags,
- * positioned characters). They are then joined with 0x01 section marks, and the extras and flags
- * lose their trailing filler bytes.
+ * record. One pass in generalSortWeights fills four sections: text codes, extra codes, flags and
+ * positioned characters. ExtraSection keeps the extra codes together with the counts that align
+ * them with the text codes and that give the positioned characters their positions. The sections
+ * are then joined with 0x01 section marks, and the extras and flags lose their trailing filler bytes.
  */
 #include "jet/write/general_sort_key.h"
 
@@ -124,6 +125,51 @@
     return units;
 }
 
+// The extra codes of a text, with the counts that keep them aligned with the text part. In what
+// follows, `at` is the number of characters with a text code that come before the unit in question.
+class ExtraSection {
+public:
+    // Enters a unit that has extra codes or is a modifier.
+    void add(const UnitCodes& c, std::size_t at)
+    {
+        // Each coded character since the last extra code gets a kNoExtra filler.
+        if (chars_ < at) {
+            bytes_.insert(bytes_.end(), at - chars_, kNoExtra);
+            chars_ = at;
+        }
+        if (c.extraLength) {
+            bytes_.insert(bytes_.end(), c.extra, c.extra + c.extraLength);
+            ++chars_;
+        } else if (!bytes_.empty()) {
+            // A modifier is added to the extra byte of the character before it.
+            bytes_.back() = std::uint8_t(bytes_.back() + c.special);
+        } else {
+            // A modifier before any extra code stands as its own byte, which positionAt subtracts.
+            bytes_.push_back(c.special);
+            leadingModifier_ = 1;
+        }
+    }
+
+    // The position of a kept-apart character. It counts the extra codes' bytes, the fillers still to
+    // come included. As long as nothing has been entered, all three members are empty or 0 and the
+    // position is `at` itself.
+    std::size_t positionAt(std::size_t at) const { return bytes_.size() + (at - chars_) - leadingModifier_; }
+
+    // Trailing fillers and lower bytes are left out, so a text without real extra codes adds nothing.
+    void appendTo(ByteString& out) const
+    {
+        auto end = bytes_.end();
+        while (end != bytes_.begin() && *std::prev(end) <= kNoExtra)
+            --end;
+        out.insert(out.end(), bytes_.begin(), end);
+    }
+
+private:
+    ByteString bytes_;
+    std::size_t chars_ = 0;            // characters the extra codes account for
+    std::size_t leadingModifier_ = 0;  // 1 when a modifier came before any extra code
+};
+
 void appendFlags(ByteString& out, ByteString flags)
 {
     // Trailing flags equal to kUnmarkedFlag are dropped, so an all-unmarked list leaves only
@@ -140,6 +186,12 @@
     out.insert(out.end(), std::begin(kFlagsEnd), std::end(kFlagsEnd));
 }
 
+void appendPositioned(ByteString& out, std::uint8_t code, std::size_t position)
+{
+    const unsigned mark = kPositionFlag | unsigned(kPositionStart + kPositionStep * position);
+    out.insert(out.end(), {std::uint8_t(mark >> 8), std::uint8_t(mark), kPositionedMark, code});
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> generalSortWeights(std::string_view utf8)
@@ -147,10 +199,8 @@
     const auto units = keyedUnits(utf8);
     if (!units)
         return std::nullopt;
-    ByteString key, extras, positioned, flags;
-    bool haveExtras = false;        // once a character had an extra code or modifier
-    std::size_t extraChars = 0;     // characters the extra codes account for
-    std::size_t leadingModifier = 0;  // 1 when a modifier came before any extra code
+    ByteString key, positioned, flags;
+    ExtraSection extras;
     std::size_t place = 0;          // characters so far that have a code in the text part
     for (const char16_t unit : *units) {
         const UnitCodes c = codesOf(unit);
@@ -163,43 +213,17 @@
         }
         if (c.kind == Kind::Simple || c.kind == Kind::Ignored)
             continue;
-        const bool modifier = c.kind == Kind::ExtraModifier;
-        if (c.extraLength || modifier) {
-            haveExtras = true;
-            // Each coded character since the last extra code gets a kNoExtra filler, so that
-            // extras stay aligned with the text part.
-            if (extraChars < at) {  // the characters in between have no extra code
-                extras.insert(extras.end(), at - extraChars, kNoExtra);
-                extraChars = at;
-            }
-            if (c.extraLength) {
-                extras.insert(extras.end(), c.extra, c.extra + c.extraLength);
-                ++extraChars;
-            } else if (!extras.empty()) {
-                // A modifier is added to the extra byte of the character before it.
-                extras.back() = std::uint8_t(extras.back() + c.special);
-            } else {
-                // A modifier before any extra code stands as its own byte. The positions of later
-                // characters subtract it again through leadingModifier.
-                extras.push_back(c.special);
-                leadingModifier = 1;
-            }
-        }
-        if (c.kind == Kind::Unprintable) {
-            // Its position counts the extra codes' bytes, those still to come included.
-            const std::size_t position = haveExtras ? extras.size() + (at - extraChars) - leadingModifier : at;
-            const unsigned mark = kPositionFlag | unsigned(kPositionStart + kPositionStep * position);
-            positioned.insert(positioned.end(), {std::uint8_t(mark >> 8), std::uint8_t(mark), kPositionedMark, c.special});
-        }
+        // A unit's own extra codes are entered before its position is taken, as the position counts
+        // them too.
+        if (c.extraLength || c.kind == Kind::ExtraModifier)
+            extras.add(c, at);
+        if (c.kind == Kind::Unprintable)
+            appendPositioned(positioned, c.special, extras.positionAt(at));
         if (c.kind == Kind::InternationalExt)
             flags.push_back(c.special);
     }
     key.push_back(kSectionEnd);
-    // Trailing fillers and lower bytes are dropped, so a text without real extra codes ends right
-    // after its 0x01.
-    while (!extras.empty() && extras.back() <= kNoExtra)
-        extras.pop_back();
-    key.insert(key.end(), extras.begin(), extras.end());
+    extras.appendTo(key);
     // The two section marks and the later sections appear only when there are flags or positioned
     // characters.
     if (!flags.empty() || !positioned.empty()) {
